When a colour check in the attribute colour tests fails, the message gives only positions in a list, or "0" for whichever of the 256 classes failed, so nobody can tell which colour is wrong. Failures should name the class, return or grey, the background, and the kind of eyes concerned.

The measurements behind these checks are also untested, so a mistyped coefficient could quietly make the checks too lenient. The tests should confirm them on black, white and colour pairs that exactly one kind of colour-blind eyes confuses. No existing limit or checked colour may be lost.

`ExpectReadable` takes a plain vector of `CRgb`, so when an expectation fails it can only stream the loop counters. For a background failure it prints `i` directly followed by the background text, and for a pair it prints `i`, `k` and `nEyes`. These numbers are positions in whatever vector the caller built. They are neither class numbers nor return numbers, and the helper has no way to recover the real ones.

In the test of common classes the list is 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 17, 18. Positions and classes agree up to 7 and then diverge. If class 17 and class 9 came too close for the last of the four eyes, the message would read "10 8 3". A reader would easily take that for classes 10 and 8, and would still have to look up in the table which eyes stand at index 3.

The test that covers all 256 classes is worse. It calls `ExpectReadable` once per class with a vector of one colour, so `i` is always 0. If class 200 were too faint on the light background, the message would be "0light", exactly as it would be for class 3 or for return 15. The float channels that the expectation leaves out do not help either, since the printed value is only a contrast ratio.

The simplest remedy would be a `SCOPED_TRACE` around each call in the 256-class loop. That would fix the loop, but the pair messages would still show positions, because a trace around a whole list cannot say which two members of it clashed. The name has to travel with the colour, so I let `ExpectReadable` take a small struct, `CNamedColor`, that holds `sName` and `color`. Both the background message and the pair message can then use it.

The same argument applies to the eyes. `c_eyes` is an array of bare matrices, and only the order tells which cones are missing. I turn each entry into a `CEyes` with a `pName` and a `matrix`, and the coefficients themselves stay character for character. `CalcDistance` then takes a `CEyes` and multiplies by its `matrix`. With that, the first example reads "class 17 and class 9, no blue cones", and the second reads "class 200 on the light background".

The second weakness concerns trust in the measurements. `ExpectReadable` is only as good as the matrices and formulas beneath it, and at present they are used only to judge production colours, always by "greater than" expectations. An error that makes distances larger would therefore pass unnoticed. A wrong digit in a coefficient or two swapped matrices could do that, and the test would then claim readability for eyes that it no longer simulates.

Some properties hold independently of the colours under test, so they make good fixed points. Black and white must have a contrast of 21 in either order, and a colour against itself must have a contrast of 1. Every simulated eye has to leave greys grey, which means that each row of its matrix adds up to 1. The rows do so within rounding: the first row for missing red cones is 0.152286 + 1.052583 - 0.204868, which is 1.000001. I therefore allow 1e-5 there. This already catches most single-digit typos in the table.

Black and white must also lie 100 apart for all four eyes, because lightness in Lab runs from 0 to 100 and neither colour has any hue to speak of. The white point is divided out with slightly rounded constants, so a tiny tint remains, but its effect on the distance is far below the tolerance of 0.01 that I choose. Any colour compared with itself must give a distance of exactly 0, since both sides go through the same calculation.

Row sums do not notice two swapped matrices, so I also want pairs of colours that one kind of eyes confuses and the others do not. For eyes without red cones, the red {200, 0, 0} and the dark green {0, 82, 0} become almost the same, because their linear values differ nearly along the direction that this matrix suppresses. For eyes without green cones the same happens with {200, 0, 0} and {0, 135, 0}, whose distance I work out by hand at about 7. For missing blue cones I take a yellow, {243, 231, 124}, and a pink, {243, 203, 218}, at about 11.

All three distances are below the limit of 15, and every other combination is above it. The tightest of those are the two red and green pairs seen by the wrong one of the first two kinds of colour-blind eyes, where the difference in lightness alone is more than 18. To normal eyes the yellow and the pink are about 61 apart, and the other two pairs are over 100. One equality therefore expresses the whole requirement: the distance is below the limit exactly when the eyes are the ones that belong to the pair.

That test and the production checks should share one limit, otherwise the statement "these eyes would fail this pair" could drift away from what `ExpectReadable` enforces. I put 15 into `c_dMinDistance`. Each call that checks more than one colour already passes 15.0, and the calls that pass 0.0 hold a single colour, for which the inner loop over `k` never runs. The distance parameter can therefore go without relaxing anything, and the comment about a distance of 0 has to change along with it.

The set of checked colours stays as it is: the twelve common classes and returns 0 to 5 in pairs, the 256 classes and return 15 against the backgrounds, and the three greys both ways. The contrast limit of 1.45 stays as well. I do not widen the single check of return 15 to the returns between 6 and 14, since that would be a new claim about the production colours, whereas this work is about the measuring and the messages.

The expectations on black, white and the confused pairs call only the helpers of this test, so they do not depend on how the production colours are chosen. If someone later tunes a palette, they keep passing, and a failure among them points at the measurement instead of the palette. Both files of production code that the tests exercise, for class and return colours and for backgrounds, are used through the same functions as before. The new names need `std::string` and `std::to_string`, and the test already relies on `std::vector`, so I include both headers directly.

@@ -1,4 +1,5 @@
-// Colours of classes and returns: told apart by eyes that miss red, green or blue, on both backgrounds.
+// Colours of classes and returns: told apart by eyes that miss red, green or blue, on both backgrounds. The
+// measures of that are tested first.
 #include <host/picture/AttributeColors.h>
 #include <host/picture/CBackground.h>
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zorcld
 {
@@ -17,13 +20,26 @@
 using TTriple = std::array<double, 3>;
 using TMatrix = std::array<TTriple, 3>;
 
+/// A kind of eyes, with the name that a failure tells.
+struct CEyes
+{
+    const char* pName;
+    TMatrix matrix;
+};
+
 // What eyes without one of the three kinds of cones see, in linear red, green and blue (Machado, Oliveira and
 // Fernandes, 2009); first what all see.
-constexpr std::array<TMatrix, 4> c_eyes = {
-    {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}};
+constexpr std::array<CEyes, 4> c_eyes = {
+    {{"all cones", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+     {"no red cones",
+      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+     {"no green cones",
+      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+     {"no blue cones",
+      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}}};
+
+// Colours farther apart than this in Lab are clearly different.
+constexpr double c_dMinDistance = 15.0;
 
 // Matrix times vector, row by row.
 TTriple Multiply(const TMatrix& matrix, const TTriple& v)
@@ -62,20 +78,20 @@
     return {116.0 * xyz[1] - 16.0, 500.0 * (xyz[0] - xyz[1]), 200.0 * (xyz[1] - xyz[2])};
 }
 
-double CalcDistance(const CRgb& one, const CRgb& other, const TMatrix& eyes)
+double CalcDistance(const CRgb& one, const CRgb& other, const CEyes& eyes)
 {
     // A simulated eye can push channels outside 0..1, so they are clamped to what a screen can
     // show before the conversion to Lab.
     const auto see = [&eyes](const CRgb& color)
     {
-        TTriple seen = Multiply(eyes, Linear(color));
+        TTriple seen = Multiply(eyes.matrix, Linear(color));
         for (double& d : seen)
             d = std::clamp(d, 0.0, 1.0);
         return Lab(seen);
     };
     const TTriple a = see(one);
     const TTriple b = see(other);
-    // Euclidean distance in Lab, where about 15 is used below as clearly different.
+    // Euclidean distance in Lab, to be compared with c_dMinDistance.
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
@@ -95,50 +111,95 @@
     return std::max(dRatio, 1.0 / dRatio);
 }
 
+/// A colour, with what it stands for, which a failure tells.
+struct CNamedColor
+{
+    std::string sName;
+    CRgb color;
+};
+
+CNamedColor NameClass(int nClass)
+{
+    return {"class " + std::to_string(nClass), CalcClassColor(static_cast<std::uint8_t>(nClass))};
+}
+
 // Each colour needs a contrast above 1.45 against both the dark and the light background. Each
-// pair must also lie farther apart than dMinDistance for each of the four eyes, normal vision
+// pair must also lie farther apart than c_dMinDistance for each of the four eyes, normal vision
 // included.
-void ExpectReadable(const std::vector<CRgb>& vecColors, double dMinDistance)
+void ExpectReadable(const std::vector<CNamedColor>& vecColors)
 {
     for (std::size_t i = 0; i < vecColors.size(); ++i)
     {
+        const CNamedColor& one = vecColors[i];
         for (const char* pBackground : {"dark", "light"})
-            EXPECT_GT(CalcContrast(vecColors[i], ParseBackground(pBackground).color), 1.45)
-                << i << pBackground;
+            EXPECT_GT(CalcContrast(one.color, ParseBackground(pBackground).color), 1.45)
+                << one.sName << " on the " << pBackground << " background";
         for (std::size_t k = 0; k < i; ++k)
-            for (std::size_t nEyes = 0; nEyes < c_eyes.size(); ++nEyes)
-                EXPECT_GT(CalcDistance(vecColors[i], vecColors[k], c_eyes[nEyes]), dMinDistance)
-                    << i << " " << k << " " << nEyes;
+            for (const CEyes& eyes : c_eyes)
+                EXPECT_GT(CalcDistance(one.color, vecColors[k].color, eyes), c_dMinDistance)
+                    << one.sName << " and " << vecColors[k].sName << ", " << eyes.pName;
     }
 }
 
 } // namespace
 
+TEST(AttributeColors, Measures_OfBlackAndWhite)
+{
+    const CRgb black = {0.0F, 0.0F, 0.0F};
+    const CRgb white = {255.0F, 255.0F, 255.0F};
+    EXPECT_NEAR(CalcContrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(CalcContrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(CalcContrast(white, white), 1.0, 1e-6);
+    for (const CEyes& eyes : c_eyes)
+    {
+        // Greys stay grey for all eyes, so each row adds up to 1, and only lightness, 0 to 100, differs.
+        for (const TTriple& row : eyes.matrix)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5) << eyes.pName;
+        EXPECT_NEAR(CalcDistance(black, white, eyes), 100.0, 0.01) << eyes.pName;
+        EXPECT_DOUBLE_EQ(CalcDistance(white, white, eyes), 0.0) << eyes.pName;
+    }
+}
+
+TEST(AttributeColors, MissingCones_ConfuseTheirOwnPair)
+{
+    // Two reds with greens, and a yellow with a pink: pair n looks alike to c_eyes[n + 1] and to no others.
+    constexpr std::array<std::array<CRgb, 2>, 3> c_pairs = {
+        {{{{200, 0, 0}, {0, 82, 0}}}, {{{200, 0, 0}, {0, 135, 0}}}, {{{243, 231, 124}, {243, 203, 218}}}}};
+    for (std::size_t nPair = 0; nPair < c_pairs.size(); ++nPair)
+        for (std::size_t nEyes = 0; nEyes < c_eyes.size(); ++nEyes)
+        {
+            const double dDistance = CalcDistance(c_pairs[nPair][0], c_pairs[nPair][1], c_eyes[nEyes]);
+            EXPECT_EQ(dDistance < c_dMinDistance, nEyes == nPair + 1)
+                << "pair " << nPair << ", " << c_eyes[nEyes].pName << ", distance " << dDistance;
+        }
+}
+
 TEST(AttributeColors, CommonClasses_ToldApart)
 {
-    std::vector<CRgb> vecColors;
+    std::vector<CNamedColor> vecColors;
     // Only these classes are compared in pairs; all 256 classes are checked against the
     // backgrounds in a later test.
     for (const int nClass : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 17, 18})
-        vecColors.push_back(CalcClassColor(static_cast<std::uint8_t>(nClass)));
-    ExpectReadable(vecColors, 15.0);
+        vecColors.push_back(NameClass(nClass));
+    ExpectReadable(vecColors);
 }
 
 TEST(AttributeColors, Returns_ToldApart)
 {
-    std::vector<CRgb> vecColors;
+    std::vector<CNamedColor> vecColors;
     for (std::uint16_t nReturn = 0; nReturn <= 5; ++nReturn)
-        vecColors.push_back(CalcReturnColor(nReturn));
-    ExpectReadable(vecColors, 15.0);
+        vecColors.push_back({"return " + std::to_string(nReturn), CalcReturnColor(nReturn)});
+    ExpectReadable(vecColors);
 }
 
 TEST(AttributeColors, EveryClassAndReturn_SeenOnBothBackgrounds)
 {
-    // With one colour and a distance of 0, only the contrast against the backgrounds is tested.
+    // One colour makes no pair, so only its contrast against the backgrounds is tested.
     for (int n = 0; n < 256; ++n)
-        ExpectReadable({CalcClassColor(static_cast<std::uint8_t>(n))}, 0.0);
-    ExpectReadable({CalcReturnColor(15)}, 0.0);
-    ExpectReadable({CalcGrey(0.0), CalcGrey(0.5), CalcGrey(1.0)}, 15.0);
+        ExpectReadable({NameClass(n)});
+    ExpectReadable({CNamedColor{"return 15", CalcReturnColor(15)}});
+    ExpectReadable({CNamedColor{"grey 0.0", CalcGrey(0.0)}, CNamedColor{"grey 0.5", CalcGrey(0.5)},
+                    CNamedColor{"grey 1.0", CalcGrey(1.0)}});
 }
 
 TEST(AttributeColors, Swatches_OfWhatThereIs)
